The tests for a damaged or unreachable database first spoil something: a value in the settings file or the database file itself. When that preparation fails, the settings write goes unnoticed, and so does a short write to the database file. The test then fails later at a check that blames the program. A failed preparation should stop the test right there and say which setting or file could not be written and, for the database file, why. These tests should also report a start that ends without any message as an ordinary failure, and quote the wrong message when its text differs.

These tests all have the same shape: they damage something, open the database or start the program, and check what is told. The damage is either a wrong value written through `IniFile::setValue` or a database file overwritten with 4096 bytes of "x". The checks afterwards only mean something if the damage really happened, and at present that is mostly assumed.

`setValue` returns false, and leaves the file as it was, when the settings file cannot be written. All five calls here drop that result. The overwriting code is a little better, because it puts `QVERIFY` around `f.open`, but it ignores what `f.write` returns. A failed open is reported only as a false expression, without the reason that `QFile` has ready in `errorString()`.

Take the file-based case where `DatabasePassword` should become 不对的密码 and the write fails. Under the present lines the test carries on with the right password still in force, so `openWorkbenchDatabase` probably succeeds. The failure then appears at `QVERIFY(!openWorkbenchDatabase(t.folder()))`, which reads as if the program had accepted a wrong password. With the new lines the test stops at the preparation, and the actual value in the report is the settings path followed by "[Security] DatabasePassword could not be written".

In the test of the whole start the same failure is even more misleading. The database would probably open, the login form would appear with no queued answer, and the script would cancel it. The start would then return nothing, just as the test wants, and the first check to object would be the comparison of `code` with `exitCode`, showing 0 where 1 is expected. Someone reading that would look for a fault in the exit codes and not at a settings file that could not be written.

The preparation is written out at each place, so I want two small functions in the anonymous namespace, `changeSetting` and `overwriteDatabase`. A `QVERIFY` inside either of them would mark the test as failed but return only from the function, and the test would run on against an undamaged database. The check therefore has to sit in the test body, where a failure returns from the test itself.

Returning a bool would be enough to stop the test, but the reason would be lost again. I let both functions return a text instead, empty on success, and the tests compare it with `QString()`. `QCOMPARE` prints the actual value on a mismatch, so the explanation reaches the report without a second channel. The text from `changeSetting` names the path, the section and the key. It leaves out the value, which adds nothing to the diagnosis and is in most of these calls meant to be a password.

For the database file, checking `write` alone is not sufficient. `QFile` buffers, so `write` can accept all 4096 bytes while the disk refuses them later. `overwriteDatabase` compares the count with the size of the array and then calls `flush()`, and either failure returns the path with `errorString()`. On a full disk, the present lines would go on with a truncated and possibly empty file, which is not the foreign file the row describes. With the new lines the test ends before anything is opened.

There are two gaps in the checks that follow the damage. In the start test, `Prompt::shownTexts().first()` is evaluated with no check that anything was shown. If the start ever ended silently, `first()` on an empty list would assert in a debug build and be undefined otherwise, so the remaining tests could be lost with it. A `QVERIFY2` on `isEmpty()` before that line turns this into a plain failure saying that the start ended without telling why. The test of opening alone does not need it, because it already compares the number of prompts with 1.

The other gap is in that opening test. Its file-based branch checks the start of the message with a bare `QVERIFY`, so a different text is reported only as false. The start test already passes the shown text to `QVERIFY2` for its own comparison, and I use the same form here. The expected text is unchanged, so the check is exactly as strict as before.

Nothing changes for a run in which the preparation works: the same keys get the same values, the file gets the same 4096 bytes, and every existing expectation stays. That also covers runs against a server, where the wrong database name and the wrong `ServerPassword` go through `changeSetting` as well. I don't plan a separate test for the two functions, since provoking an unwritable folder or a full disk depends on the platform and on the user's rights. What should be confirmed is that the existing rows still pass, both with files and against a server.

@@ -48,6 +48,29 @@
         QVERIFY2(press, qPrintable(button));
         press->click();
     });
+}
+
+// The two functions below prepare the damage a test is about. They return an empty text when that
+// worked and otherwise what went wrong. The test compares the result itself, since a failed check in
+// here would leave only the function and let the test go on with an undamaged database.
+
+// Writes one key of the settings file in the folder.
+QString changeSetting(const QString& folder, const QString& section, const QString& key, const QString& value) {
+    IniFile ini(QDir(folder).filePath(kSettingsFileName));
+    if (ini.setValue(section, key, value)) return QString();
+    return QStringLiteral("%1: [%2] %3 could not be written").arg(ini.path(), section, key);
+}
+
+// Replaces the whole database file by 4096 bytes of "x".
+QString overwriteDatabase(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, f.errorString());
+    const QByteArray junk(4096, 'x');
+    // Flushed as well, because write() may have filled only the buffer.
+    if (f.write(junk) != junk.size() || !f.flush())
+        return QStringLiteral("%1 could not be overwritten: %2").arg(path, f.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -132,8 +155,9 @@
         // On a server: a database name the server does not have is said as such, with
         // no offer to make tables in it; a wrong login password likewise.
         if (foreignFile) {
-            IniFile(QDir(t.folder()).filePath(kSettingsFileName))
-                .setValue(QStringLiteral("Database"), QStringLiteral("Name"), QStringLiteral("kelvor_typo"));
+            QCOMPARE(changeSetting(t.folder(), QStringLiteral("Database"), QStringLiteral("Name"),
+                                   QStringLiteral("kelvor_typo")),
+                     QString());
             QVERIFY(!openWorkbenchDatabase(t.folder()));
             // A single prompt of kind "error" also rules out the question whether to create a
             // database.
@@ -143,8 +167,9 @@
                      qPrintable(Prompt::shownTexts().first()));
             return;
         }
-        IniFile(QDir(t.folder()).filePath(kSettingsFileName))
-            .setValue(QStringLiteral("Security"), QStringLiteral("ServerPassword"), QStringLiteral("不对的密码"));
+        QCOMPARE(changeSetting(t.folder(), QStringLiteral("Security"), QStringLiteral("ServerPassword"),
+                               QStringLiteral("不对的密码")),
+                 QString());
         QVERIFY(!openWorkbenchDatabase(t.folder()));
         QCOMPARE(Prompt::shown().size(), 1);
         QVERIFY2(Prompt::shownTexts().first().startsWith(QStringLiteral("打开数据库时错误：数据库服务器拒绝登录")),
@@ -155,20 +180,19 @@
         return;
     }
     if (foreignFile) {
-        QFile f(t.path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 4096 bytes of "x" replace the whole database. The file still exists, so this is a
-        // different case from a missing one.
-        f.write(QByteArray(4096, 'x'));
+        // The file still exists afterwards, so this is a different case from a missing one.
+        QCOMPARE(overwriteDatabase(t.path()), QString());
     } else {
-        IniFile(QDir(t.folder()).filePath(kSettingsFileName))
-            .setValue(QStringLiteral("Security"), QStringLiteral("DatabasePassword"), QStringLiteral("不对的密码"));
+        QCOMPARE(changeSetting(t.folder(), QStringLiteral("Security"), QStringLiteral("DatabasePassword"),
+                               QStringLiteral("不对的密码")),
+                 QString());
     }
     QVERIFY(!openWorkbenchDatabase(t.folder()));
     QCOMPARE(Prompt::shown().size(), 1);
     QCOMPARE(Prompt::shown().first().kind, QStringLiteral("error"));
     // Both rows expect the same text: a foreign file and a wrong password are reported alike.
-    QVERIFY(Prompt::shownTexts().first().startsWith(QStringLiteral("打开数据库时错误：数据库密码错误")));
+    QVERIFY2(Prompt::shownTexts().first().startsWith(QStringLiteral("打开数据库时错误：数据库密码错误")),
+             qPrintable(Prompt::shownTexts().first()));
     QVERIFY(!Prompt::shownTexts().first().contains(QStringLiteral("不对的密码")));
 }
 
@@ -343,23 +367,24 @@
     // On a server there is no local file to overwrite, so this row has no meaning there.
     if (t.onServer() && damage == QStringLiteral("file")) QSKIP("a database file's own behaviour");
     if (t.onServer() && damage == QStringLiteral("key")) {
-        IniFile(QDir(t.folder()).filePath(kSettingsFileName))
-            .setValue(QStringLiteral("Security"), QStringLiteral("ServerPassword"), QStringLiteral("不对的密码"));
+        QCOMPARE(changeSetting(t.folder(), QStringLiteral("Security"), QStringLiteral("ServerPassword"),
+                               QStringLiteral("不对的密码")),
+                 QString());
         // On a server the refused login is reported in other words, so the text from the row is
         // replaced.
         firstText = QStringLiteral("打开数据库时错误：数据库服务器拒绝登录");
     } else if (damage == QStringLiteral("key")) {
-        IniFile(QDir(t.folder()).filePath(kSettingsFileName))
-            .setValue(QStringLiteral("Security"), QStringLiteral("DatabasePassword"), QStringLiteral("不对的密码"));
+        QCOMPARE(changeSetting(t.folder(), QStringLiteral("Security"), QStringLiteral("DatabasePassword"),
+                               QStringLiteral("不对的密码")),
+                 QString());
     }
-    if (damage == QStringLiteral("file")) {
-        QFile f(t.path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'x'));
-    }
+    if (damage == QStringLiteral("file")) QCOMPARE(overwriteDatabase(t.path()), QString());
     int code = -1;
     QVERIFY(!startKelvor(t.folder(), QDir::tempPath(), t.clock, &code));
     QCOMPARE(code, exitCode);
+    // Checked before first() is called, which an empty list does not allow: a silent end has to be
+    // a failed test and not a crash.
+    QVERIFY2(!Prompt::shownTexts().isEmpty(), "the start ended without telling why");
     QVERIFY2(Prompt::shownTexts().first().startsWith(firstText), qPrintable(Prompt::shownTexts().first()));
     // Looks at every top-level window of the application, so a login window left standing behind
     // the error message would be found.
